Sounds should end in silence instead of being chopped off. A kick is still clearly sounding when its fixed length runs out, and the snare and hat also stop abruptly, if more quietly. Any sound that reaches the end of the stereo buffer is simply cut there, even a chord or bass note at full level. Such steps are heard as clicks that do not belong to the demo signal. Drum hits should fade out at their end, and a sound the buffer cuts short should fade before the last frame. Notes that end before the buffer does must keep their present samples.

Each voice computes a value per frame and multiplies it by an envelope. The question is what that envelope is worth at the last frame that gets written. There are two ways for a sound to end, by its own length or by the end of the buffer, and the voices handle these differently.

The drums have no closing ramp at all. The kick's body decays as exp(-t / 0.18) and the hit lasts 0.45 s, so the envelope is still at exp(-2.5), about 0.08, when the loop stops. With the level of 0.9 that the demo song passes, up to 0.074 of signal disappears between one frame and the next. The snare's rattle is near 0.014 after its 0.3 s, and the hat is at about 0.0025 after six decay times. These steps are smaller, but they have the same cause.

The held voices do ramp down, but only towards their own length. Bass releases over 10 ms, whistle over 20 ms and chord over 150 ms, and all three measure the time left as seconds - t. The size of the buffer plays no part in that. If a chord of 2 s starts 1 s before the end of the buffer, its release factor is still 1 at the last frame that is kept, because about a full second remains on its own clock.

For the held voices I therefore only need a better answer to how much time is left. A small helper, secondsLeft, takes the note's own remaining time and returns the smaller of that and the time until the buffer ends. The ramps stay as they are and keep their lengths, so a note that is cut short sounds like a shorter note.

In the chord example at 48000 Hz, frame 47999 is the last one kept. Today the release factor there is 1. With the new calculation one frame is left, which is 1/48000 s, and dividing by 0.15 gives about 0.00014. At 0.925 s into the note, 75 ms remain and the factor is 0.5. The same chord in a buffer of 10 s gets seconds - t back from the helper, so its samples do not change.

The drums need a ramp of their own, which tailGain supplies as one factor. It works in frames: it takes the smaller of the hit's length and the room in the buffer, and falls linearly over the last part of that. I choose 30 ms for the kick, because its pitch has dropped to about 48 Hz by then and one cycle takes about 21 ms. A much shorter ramp would still be a bend within a single cycle. The snare and hat are mostly noise, so 10 ms is enough for them.

For a whole kick at 48000 Hz the length is 21600 frames and the fade covers the last 1440. Frame 20880 is 720 frames from the end and gets 0.5, and frame 21599 gets 1/1440, about 0.0007. At that last frame the envelope of about 0.08 used to be written in full. Up to frame 20160 the factor is exactly 1, so the thump and most of the decay come out as they do now.

A simpler idea is to make the kick longer until its exponential is quiet enough. That would leave the buffer end unsolved, and it would make successive kicks overlap more. Another is to ramp the last frames of the finished buffer once. That would be a change to the mix and not to a voice, and it would do nothing for a kick that ends in the middle of the song. Fading inside each voice covers both endings.

Very short room needs some care. If a kick starts 100 frames before the end, a fade of 1440 frames would begin at a gain of about 0.07 and lose the attack. I therefore limit the fade to half of the frames that sound, so this kick plays 50 frames at full gain and then fades over the remaining 50. The same limit helps a hat with a tiny decay: at 0.001 s it lasts 288 frames, and the fade takes 144 of them instead of 480. The held voices get no such limit. A whistle with 30 ms of room peaks at 0.75, just as a 30 ms note does.

The noise source must not be disturbed. Snare and hat share one noise state, so stopping their loops at the end of the buffer would change the samples of every later hit. I keep both loops at their full length and let the gain be 0 once the sounding part is over; add() goes on dropping those frames. The chord draws no noise and already leaves its loop at the end of the buffer. I only move that check ahead of the envelope, which is safe because the filter values it skips belong to a note that is finished.

A caller notices two things: the last frames of every drum hit become quieter, and notes that reach the end of the buffer are released before it. If the song's last chord ends together with the buffer, the two remaining times probably differ by less than a frame, so the change there is tiny. The comment in hat about the cut has to be reworded, and the whistle comment should also cover notes shortened by the buffer.

Tests should pin down the following. The last frame of a kick in a long buffer should be close to zero, and so should the last frame of a chord, bass note or whistle that the buffer cuts short. A note that ends well before the buffer should match the present formula exactly. A snare that is partly cut should leave the next hat with the same samples as a snare that fits. A start at or beyond the end of the buffer should still write nothing.

@@ -21,6 +21,27 @@
 
 // A naive saw is fine here: the notes are low and go through a low-pass.
 double saw(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
+
+// Seconds until a held note has to be silent, counted from frame. own is what the length of the
+// note leaves. If the buffer ends sooner, that counts instead, so the release moves forward to the
+// last frames that are kept. A note that ends before the buffer gets own back unchanged.
+double secondsLeft(const StereoBuffer& out, std::size_t frame, double rate, double own) {
+    if (frame >= out.frames()) return 0.0;
+    return std::fmin(own, static_cast<double>(out.frames() - frame) / rate);
+}
+
+// Closing gain for frame i of a drum hit of length frames: 1 at first, then a straight line down
+// to silence over the last fade frames before the hit or the buffer ends, whichever comes first.
+double tailGain(const StereoBuffer& out, std::size_t start, std::size_t i, std::size_t length, double fade) {
+    if (start >= out.frames()) return 0.0;
+    const std::size_t room = out.frames() - start;
+    const std::size_t sounding = room < length ? room : length;
+    if (i >= sounding) return 0.0;
+    // At most half of what sounds is faded, so a very short hit, or one struck just before the end
+    // of the buffer, keeps its attack.
+    const double window = std::fmin(fade, 0.5 * static_cast<double>(sounding));
+    return std::fmin(1.0, static_cast<double>(sounding - i) / window);
+}
 }  // namespace
 
 // The state wraps at 32 bits by unsigned arithmetic. The top 24 bits, 0 to 2^24 - 1, divided by
@@ -48,7 +69,10 @@
         phase += hz / rate;
         double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.18);
         double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
-        add(out, start + i, level * (body + click), 0.0);
+        // At 0.45 s the body is still at exp(-2.5), about 0.08, which would end in a click. The fade
+        // of 30 ms is longer than one cycle of the 48 Hz that the pitch has come down to.
+        double tail = tailGain(out, start, i, length, 0.03 * rate);
+        add(out, start + i, level * tail * (body + click), 0.0);
     }
 }
 
@@ -62,12 +86,16 @@
         previous = white;
         double rattle = bright * std::exp(-t / 0.07);
         double tone = std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.05);
-        add(out, start + i, level * (0.7 * rattle + 0.6 * tone), 0.0);
+        // The loop does not stop at the end of the buffer: a hit always draws the same number of
+        // noise samples, so the hits after it do not depend on how much of this one was kept.
+        double tail = tailGain(out, start, i, length, 0.01 * rate);
+        add(out, start + i, level * tail * (0.7 * rattle + 0.6 * tone), 0.0);
     }
 }
 
 void Instruments::hat(StereoBuffer& out, std::size_t start, double level, double decaySeconds, double pan) {
-    // After six decay times the envelope is at exp(-6), about 0.0025, so the cut is hardly heard.
+    // After six decay times the envelope is at exp(-6), about 0.0025, so the closing fade only has
+    // a faint rest to take away, unless the buffer ends first.
     const auto length = static_cast<std::size_t>(6.0 * decaySeconds * rate);
     double x1 = 0.0, x2 = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -76,7 +104,9 @@
         double high = x - 2.0 * x1 + x2;  // second difference: only the top octaves stay
         x2 = x1;
         x1 = x;
-        add(out, start + i, level * 0.35 * high * std::exp(-t / decaySeconds), pan);
+        // As in snare(), the loop runs its full length for the sake of the noise state.
+        double envelope = std::exp(-t / decaySeconds) * tailGain(out, start, i, length, 0.01 * rate);
+        add(out, start + i, level * 0.35 * high * envelope, pan);
     }
 }
 
@@ -93,7 +123,9 @@
         low += f * band;
         double high = x - low - 0.5 * band;
         band += f * high;
-        double release = std::fmin(1.0, (seconds - t) / 0.01);
+        // The release ends with the note or with the buffer, whichever comes first.
+        double remaining = secondsLeft(out, start + i, rate, seconds - t);
+        double release = std::fmin(1.0, remaining / 0.01);
         double attack = std::fmin(1.0, t / 0.003);
         add(out, start + i, level * low * attack * release, 0.0);
     }
@@ -103,9 +135,10 @@
     const auto length = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Both 20 ms ramps in one: a note under 40 ms never reaches full level, and one of 30 ms
-        // peaks at 0.75.
-        const double envelope = std::fmin(1.0, std::fmin(t, seconds - t) / 0.02);
+        // Both 20 ms ramps in one: a note that sounds for under 40 ms, by its own length or because
+        // the buffer ends, never reaches full level, and one of 30 ms peaks at 0.75.
+        const double remaining = secondsLeft(out, start + i, rate, seconds - t);
+        const double envelope = std::fmin(1.0, std::fmin(t, remaining) / 0.02);
         add(out, start + i, level * envelope * std::sin(kTwoPi * hz * t), 0.0);
     }
 }
@@ -121,13 +154,16 @@
         const double smoothing = 1.0 - std::exp(-kTwoPi * 1800.0 / rate);
         for (std::size_t i = 0; i < length; ++i) {
             double t = static_cast<double>(i) / rate;
-            double envelope = std::fmin(1.0, t / 0.08) * std::fmin(1.0, (seconds - t) / 0.15);
+            std::size_t frame = start + i;
+            if (frame >= out.frames()) break;
+            // A chord that the buffer cuts short gets its whole 150 ms release before the cut, or
+            // as much of it as there is room for.
+            double remaining = secondsLeft(out, frame, rate, seconds - t);
+            double envelope = std::fmin(1.0, t / 0.08) * std::fmin(1.0, remaining / 0.15);
             // At 440 Hz the sides run at 438.68 and 441.32 Hz, a drift of 2.64 cycles a second
             // between them.
             lowLeft += smoothing * (saw(f * 0.997 * t) - lowLeft);
             lowRight += smoothing * (saw(f * 1.003 * t + 0.25) - lowRight);
-            std::size_t frame = start + i;
-            if (frame >= out.frames()) break;
             out.left[frame] += voiceLevel * envelope * lowLeft;
             out.right[frame] += voiceLevel * envelope * lowRight;
         }
